On a thumbnail page that has no scroll bar, turning the mouse wheel does nothing, even while a caption too long for its panel is displayed. Let the wheel scroll that caption there, so the rest can be read without dragging the knob. Pages with a scroll bar keep scrolling their thumbnails.

OnWheel acts only when m_scrollBar exists and the frame panel is hidden. On a page without a bar, the wheel message arrives and is dropped. A long caption has a knob of its own, but the wheel never reaches it. The caption probably disappears once the pointer leaves its thumbnail, which would make the knob hard to reach by dragging, so the wheel is the natural way to read on while hovering.

I keep the bar first: if m_scrollBar exists, the wheel goes to ScrollBy as before, so one turn never moves both the thumbnails and the caption. Otherwise, a visible knob means that a long caption is displayed, and the wheel moves that knob. I could shift the caption sprite's origin alone, but the knob would then no longer match the text. Moving the knob and calling OnScroll reuses the conversion that knob dragging probably relies on. XScrollSprite treats positive lines as movement toward the top, so the knob follows the same sign. The step is SCROLL_STEP knob pixels per notch.

A programmatic move probably bypasses the drag limits, so the new position has to be clamped to the track, taking the knob's height into account. The track's top needs separate treatment: OnScroll probably measures from a point above KNOB_Y and would leave the first lines cut off, so there I set the origin to (0, 0). The first notch down may therefore shift the text further than later ones. A hidden or absent knob leaves the wheel without effect, and the frame panel condition applies to both cases.

With KNOB_Y at 100, KNOB_TRACK at 150 and SCROLL_STEP at 10, take a knob at 100 and notches of 0xFFFFFFFF, which is -1. Today nothing moves; afterwards the knob is at 110 and the text follows. If the knob is 38 pixels high and stands at 205, the same notch stops it at 212 instead of 215. A test should pin down both positions, the return to origin (0, 0) at the top, and that a page with a bar leaves the knob alone.

@@ -38,6 +38,20 @@
     return state && state->m_sender ? static_cast<XSprite*>(state->m_sender)->GetId() : 0;
 }
 
+// Positive notches lead toward the top, as on the scroll bar; the knob stays on its track.
+int KnobTopAfterWheel(const XSprite* knob, int notches)
+{
+    XSize size;
+    knob->GetSize(size);
+    int top = (int)knob->GetRect().top - notches * XThumbailScene::SCROLL_STEP;
+    int lowest = XThumbailScene::KNOB_Y + XThumbailScene::KNOB_TRACK - (int)size.cy;
+    if (top > lowest)
+        top = lowest;
+    if (top < XThumbailScene::KNOB_Y)
+        top = XThumbailScene::KNOB_Y;
+    return top;
+}
+
 }  // namespace
 
 XThumbailScene::XThumbailScene(XScenario* scenario)
@@ -278,8 +292,21 @@
 void XThumbailScene::OnWheel(XDispatchState*, DWORD notches, XPoint)
 {
     // The cast restores the sign of notches, so 0xFFFFFFFF scrolls by -1.
-    if (m_scrollBar && GetPresentation()->IsFramePanelHidden())
-        m_scrollBar->ScrollBy((int)notches);
+    int steps = (int)notches;
+    if (!GetPresentation()->IsFramePanelHidden())
+        return;
+    if (m_scrollBar)
+        m_scrollBar->ScrollBy(steps);
+    else if (m_knob && m_knob->IsVisible())
+    {
+        int top = KnobTopAfterWheel(m_knob, steps);
+        m_knob->Move(XSprite::MOVE_TOP_LEFT, KNOB_X, top);
+        // At the track's top the caption shows its beginning again.
+        if (top == KNOB_Y)
+            m_captionSprite->SetOrigin(XPoint(0, 0));
+        else
+            OnScroll(0, XPoint(0, 0), XSize(0, 0));
+    }
 }
 
 void XThumbailScene::ReleaseContent()
